The profiles block is kept as the bytes that are stored, but its length, count and current-profile words are read and written in the byte order of the host. On a big-endian machine, a block saved on a little-endian one is therefore refused, and new blocks come out with their words reversed. These words should be little-endian on every host, with results on little-endian machines unchanged. The layout of the block is also spelled out as bare numbers in several functions. It should be stated once, so that the size, the offsets and the length word cannot drift apart.

ProfilesBlock holds the stored bytes and edits them in place, so word and setWord decide what the stored format is. Both use std::memcpy between m_bytes and a std::uint32_t. That deals with alignment, as the comment says, but it also makes the byte order of the three leading words whatever the host uses. The format should belong to the block and not to the machine.

On a little-endian host nothing goes wrong, and that is probably the only kind of host in use today. The text fields beside these words are already defined with a fixed order, because CfgText describes its wide form as UTF-16LE. Little-endian is therefore the natural order for the words too, and it is the order that blocks saved on little-endian hosts already have.

A block with one profile shows the problem. Its count word is stored as 01 00 00 00. Under the present word, a big-endian host reads that as 16777216, so needed in FromBytes becomes 4294967308, which is more than a 268-byte block has, and the result is std::nullopt. The hardware code then falls back to MakeDefault, so the user's profile name is replaced by the general one. With the words assembled lowest byte first, the same bytes give a count of 1 on any host and the block is accepted, provided that its current profile is 0.

Writing has the mirrored fault. MakeDefault sets the length word to 268, which is 0x10C. A little-endian host stores 0C 01 00 00 and a big-endian one stores 00 00 01 0C. After the change, setWord puts out 0C 01 00 00 in both cases, because it shifts the value down by 8 bits for each byte and never looks at how the host lays out an integer.

I could keep std::memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, and it leaves a branch that hardly anyone ever runs. Shifting has a single path, which the ordinary tests exercise on any machine. It also needs no alignment, so the reason for copying rather than casting still holds. The only cost is a four-step loop, which is negligible for three words.

The second half of the problem is that the layout is repeated. The offsets 0, 4 and 8 appear as literals in several functions, and the formula of header size plus name size times count is written out separately in MakeDefault, FromBytes and Resize. Name and SetName use the same formula with an index to find a field. I want named offsets and two small helpers in an unnamed namespace, blockSize and nameOffset. They can live there because they need only the public constants kHeaderSize and kNameSize, so the class declaration does not have to change.

Once the formula has one home, the size and count words should have one writer as well. Resize already does the whole job: it sizes the vector, writes the length and the count, and makes sure that the current profile exists. MakeDefault can start from an empty block and call Resize with 1. The vector grows to 268 zero bytes before any word is touched, so the current profile reads as 0 and stays 0, which is exactly what the explicit setWord calls produce now.

FromBytes can end in the same way. By the time its checks have passed, the count is at least 1, the current profile is below the count and the bytes cover every name. Calling Resize with that count therefore only cuts the tail and normalises the length word. For 600 bytes holding 2 profiles, the present lines give a block of 524 bytes with 524 in its length word, and the new lines give the same. The checks must still come first, because Resize would otherwise pad a short block with empty names instead of refusing it.

The 64-bit arithmetic in FromBytes has to survive the move. A count of 16777216 gives 4294967308, which in 32 bits would wrap to 12 and look small enough to pass. So blockSize returns std::uint64_t, and the comment that explains this moves to it. Resize converts the result to std::size_t, just as its own multiplication is done in std::size_t today, so I am not altering which counts it takes.

Callers should notice nothing on a little-endian host. The hardware code, the image view and the test fixture use only the public functions, whose signatures and checks stay as they are. The cut in SetName is a separate matter, and I leave it alone. The comment at the top of the file should state the fixed byte order and the role of Resize, since both are now things that a later change must respect.

A test should pin the bytes themselves and not only the values read back, because a round trip through word and setWord succeeds in either order. MakeDefault should give 268 bytes that begin 0C 01 00 00, 01 00 00 00, 00 00 00 00. A hand-written block of 600 bytes with count bytes 02 00 00 00 and current bytes 01 00 00 00 should come back with 524 bytes that start with 0C 02 00 00, a count of 2 and a current profile of 1. Shrinking that block to one profile should then select profile 0.

@@ -1,79 +1,98 @@
 /*
  * Keeps the profiles block as the very bytes that are stored and reads or writes its fields in
  * place. MakeDefault and FromBytes are the ways to get a filled block; the accessors rely on the
- * header those two guarantee.
+ * header those two guarantee. The header words are little-endian on every host, and Resize is the
+ * one place that sets the length and the count.
  */
 #include "kernel/hardware/ProfilesBlock.h"
 
 #include "common/CfgText.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// Where the three header words stand in the stored block.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kCurrentOffset = 8;
+
+// The size of a block with count profiles. Computed in 64 bits: a count of 16777216 would wrap to
+// a small size in 32 bits and pass the check in FromBytes.
+constexpr std::uint64_t blockSize(std::uint32_t count)
+{
+    return ProfilesBlock::kHeaderSize + static_cast<std::uint64_t>(ProfilesBlock::kNameSize) * count;
+}
+
+// A name starts where a block with only the profiles before it would end.
+constexpr std::size_t nameOffset(std::uint32_t index)
+{
+    return static_cast<std::size_t>(blockSize(index));
+}
+
+} // namespace
 
 std::uint32_t ProfilesBlock::word(std::size_t offset) const
 {
     std::uint32_t value = 0;
-    // Copied rather than cast, as the bytes carry no alignment promise. The offset is not checked
-    // here.
-    std::memcpy(&value, m_bytes.data() + offset, 4);
+    // Built from single bytes, lowest first, so that neither the alignment nor the byte order of
+    // the host matters. The offset is not checked here.
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        value |= static_cast<std::uint32_t>(m_bytes[offset + i]) << (8 * i);
     return value;
 }
 
 void ProfilesBlock::setWord(std::size_t offset, std::uint32_t value)
 {
-    std::memcpy(m_bytes.data() + offset, &value, 4);
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        m_bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 ProfilesBlock ProfilesBlock::MakeDefault(const std::u16string& name)
 {
     ProfilesBlock block;
-    block.m_bytes.assign(kHeaderSize + kNameSize, 0);
-    block.setWord(0, kHeaderSize + kNameSize);
-    block.setWord(4, 1);
-    block.setWord(8, 0);
+    // Grown from nothing, the block is all zeros, so profile 0 is current.
+    block.Resize(1);
     block.SetName(0, name);
     return block;
 }
 
 std::optional<ProfilesBlock> ProfilesBlock::FromBytes(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < kHeaderSize + kNameSize)
+    if (bytes.size() < blockSize(1))
         return std::nullopt;
     ProfilesBlock block;
     block.m_bytes = bytes;
-    const std::uint32_t count = block.word(4);
-    const std::uint32_t current = block.word(8);
-    // Computed in 64 bits: a count of 16777216 would wrap to a small size in 32 bits and pass the
-    // check below.
-    const std::uint64_t needed = kHeaderSize + static_cast<std::uint64_t>(kNameSize) * count;
-    if (count == 0 || needed > bytes.size() || current >= count)
+    const std::uint32_t count = block.Count();
+    if (count == 0 || blockSize(count) > bytes.size() || block.Current() >= count)
         return std::nullopt;
-    // Bytes after the last name are dropped: with 2 profiles, 600 bytes become 524.
-    block.m_bytes.resize(static_cast<std::size_t>(needed));
-    block.setWord(0, static_cast<std::uint32_t>(needed));
+    // Sets the length word and drops the bytes after the last name: with 2 profiles, 600 bytes
+    // become 524.
+    block.Resize(count);
     return block;
 }
 
 std::uint32_t ProfilesBlock::Count() const
 {
-    return word(4);
+    return word(kCountOffset);
 }
 
 std::uint32_t ProfilesBlock::Current() const
 {
-    return word(8);
+    return word(kCurrentOffset);
 }
 
 void ProfilesBlock::SetCurrent(std::uint32_t current)
 {
     if (current < Count())
-        setWord(8, current);
+        setWord(kCurrentOffset, current);
 }
 
 std::u16string ProfilesBlock::Name(std::uint32_t index) const
 {
     if (index >= Count())
         return {};
-    return ReadCfgText(m_bytes.data() + kHeaderSize + kNameSize * index, kNameSize);
+    return ReadCfgText(m_bytes.data() + nameOffset(index), kNameSize);
 }
 
 void ProfilesBlock::SetName(std::uint32_t index, const std::u16string& name)
@@ -82,7 +101,7 @@
         return;
     // A name is cut to what the field holds.
     const std::u16string cut = name.substr(0, kNameSize);
-    WriteCfgText(cut.c_str(), m_bytes.data() + kHeaderSize + kNameSize * index, kNameSize);
+    WriteCfgText(cut.c_str(), m_bytes.data() + nameOffset(index), kNameSize);
 }
 
 // A count of 0 changes nothing, since a block has at least one profile.
@@ -90,12 +109,12 @@
 {
     if (count == 0)
         return;
-    const std::size_t size = kHeaderSize + static_cast<std::size_t>(kNameSize) * count;
+    const std::size_t size = static_cast<std::size_t>(blockSize(count));
     m_bytes.resize(size, 0);
-    setWord(0, static_cast<std::uint32_t>(size));
-    setWord(4, count);
+    setWord(kLengthOffset, static_cast<std::uint32_t>(size));
+    setWord(kCountOffset, count);
     // The current profile must exist: shrinking from 4 to 2 with profile 3 current selects profile
     // 0.
     if (Current() >= count)
-        setWord(8, 0);
+        setWord(kCurrentOffset, 0);
 }
